The robustness test feeds damaged bytes directly to the formats with a block decoder and to ASF, but the parts of the WAVE, AVI, MPEG and RealMedia readers that work without a file are not run that way. A read past the end of a short header there can go unnoticed. Run those parts over the damaged bytes under the same UTF-8 check. Also cut the fixtures at each length from 0 to 64 bytes inside their first "fmt ", "avih", "strh" and "strf" chunk bodies, and check that basic WAVE format fields missing from a cut body read as 0.

RunAll writes the damaged bytes to a file and then chains Run calls, each of which reads, words the info lines and reports a line that is not UTF-8. The chain mixes two kinds of call. FILE_READER goes through Get<Name>Info and the file, while BLOCK_DECODER hands the bytes directly to Parse<Name>Block. ASF gets both treatments too, through GetAsfInfo and ReadAsfInfo.

The direct calls matter because of the sanitizers. A reader that opens a file may pad or enlarge its buffer, so a decoder that reads a few bytes too far still lands in valid memory and ASan stays silent. When the decoder gets a vector that is exactly as long as the damaged copy, the same mistake is a heap overflow that ASan reports.

WAVE, AVI, MPEG and RealMedia fall outside this scheme because of the shape of their interfaces. BLOCK_DECODER builds the name Parse<Name>Block, and these four headers declare no such function. They do offer parts that work on a ByteBuffer: ParseWaveFormat and DescribeWaveFormat, the three AVI header parsers with AviFrameRate, AnalyzeMpegBuffer with the time stamp and time code helpers, and ReadRealMediaChunks. The headers describe them as meant for tests, so calling them here uses the interface as intended.

I could try to force them into the macro, but their signatures differ too much. WAVE and AVI parse the body of one chunk and not the whole file, ReadRealMediaChunks returns nothing, and AnalyzeMpegBuffer returns an optional sequence header. Local lambdas passed to the existing Run template fit better: each fills an info record and returns the success flag, and the ordinary Put<Name>InfoLines function does the wording. The UTF-8 check then applies without a second copy of it.

The chunk parsers need a body, so a small helper looks for the first occurrence of an identifier and returns what follows its 8 bytes of identifier and size. FindBytes and AsBytes from MpegSearch.h already do the search, and FindBytes answers kNotFound for an empty buffer. When the identifier is missing, or fewer than 8 bytes remain from it on, the helper returns an empty ByteBuffer. That is a useful input too, because the parsers then have to cope with no data at all.

For AVI the stream list needs one entry, since the video line is only worded when there is video. I take width and height from the main header and the frame rate from the stream header. AviFrameRate is documented to give 0 for a scale of 0, so a cut stream header is a legitimate input. The codes stay empty, because the text conversion of the codes belongs to the file reader. For MPEG I count the result as a success when a sequence header comes back or Found is set, and I pass 25 as the frame rate of the time code helper, so that its arithmetic has an ordinary divisor.

Adding these calls to RunAll covers every variant it already receives, but the place of the cut matters as well. The existing cuts probably become coarse beyond the first bytes of a file, and AVI stream headers lie some way in. So I also want a test that finds the first "fmt ", "avih", "strh" and "strf" in each fixture and cuts the file 0 to 64 bytes into that body. The bound covers the layouts: the main header has fourteen 32-bit fields, which is 56 bytes, and at most 50 bytes of the WAVE format are read.

Take an AVI file whose first "strh" stands at offset 100. Its body starts at 108, so the new test tries the lengths 108 to 172, provided the file is that long. At a body of 26 bytes the scale, which ends at byte 24, is still there, but the rate, which ends at byte 28, is not. The rate should then read as 0, and so should the frame rate. At present RunAll has no call that gives such a cut header to ParseAviStreamHeader by itself.

These cuts need no file on disk, so the test calls only the new group of decoders and not RunAll. That avoids a file write and all the file readers for up to 65 lengths per identifier. A fixture without any of the identifiers simply has nothing to cut, and the loop stops before it would pass the end of the bytes. The data rows can be the ones that damagedCopies already uses.

The UTF-8 check says nothing about values, and WaveInfo.h gives a promise that can be checked: fields that the chunk does not hold are 0. A body of 50 bytes of 0xFF makes this visible for the basic fields. With 7 bytes SamplesPerSec must be 0, and with 8 bytes it must be 0xFFFFFFFF. BitsPerSample changes from 0 to 0xFFFF between 15 and 16 bytes. I leave the extension fields out, because their handling may depend on the format tag.

The comment at the top of the file has to mention the additional decoders and the cuts inside chunk bodies, since it states what the test covers. The new code also names std::string_view and the search functions itself, so it should include their headers directly. Nothing in the existing checks has to be loosened: RunAll keeps all its calls in the same order, and the new ones come after TestMediaFile.

@@ -1,6 +1,8 @@
 // Cut and overwritten copies of every fixture go through every reader, the block decoders (over
-// the bytes alone, without the readers' padding) and the whole media file test under ASan and
-// UBSan; every line must be UTF-8, since the labels and vistrel-info's JSON show them.
+// the bytes alone, without the readers' padding), the parts of the WAVE, AVI, MPEG and RealMedia
+// readers that need no file and the whole media file test under ASan and UBSan; those parts also
+// get copies cut inside the chunk bodies. Every line must be UTF-8, since the labels and
+// vistrel-info's JSON show them.
 #include "mediainfo/Ac3Info.h"
 #include "mediainfo/AiffInfo.h"
 #include "mediainfo/AsfInfo.h"
@@ -10,6 +12,7 @@
 #include "mediainfo/FlvInfo.h"
 #include "mediainfo/MediaFileTest.h"
 #include "mediainfo/MidiInfo.h"
+#include "mediainfo/MpegSearch.h"
 #include "mediainfo/MpegStreamInfo.h"
 #include "mediainfo/OggInfo.h"
 #include "mediainfo/QuicktimeInfo.h"
@@ -19,6 +22,7 @@
 #include "support/TestSupport.h"
 
 #include <random>
+#include <string_view>
 
 using namespace vistrel;
 using Bytes = std::vector<uint8_t>;
@@ -41,6 +45,41 @@
 #define FILE_READER(Name) Run<Name##Info>(#Name, [&](auto& i) { return Get##Name##Info(file, i); }, Put##Name##InfoLines)
 #define BLOCK_DECODER(Name) Run<Name##Info>(#Name " block", [&](auto& i) { return Parse##Name##Block(bytes, i); }, Put##Name##InfoLines)
 
+// What follows the identifier and the size of the first chunk `id`; empty without one.
+static ByteBuffer ChunkBody(const Bytes& bytes, std::string_view id)
+{
+    const size_t at = FindBytes(bytes, AsBytes(id), 0);
+    if (at == kNotFound || bytes.size() - at < 8)
+        return {};
+    return ByteBuffer(Bytes(bytes.begin() + ptrdiff_t(at) + 8, bytes.end()));
+}
+// The parts of the WAVE, AVI, MPEG and RealMedia readers that need no file, over the bytes alone.
+static std::string RunDecoders(const Bytes& bytes)
+{
+    const ByteBuffer buffer(bytes);
+    const auto wave = [&](WaveInfo& i) { i = DescribeWaveFormat(ParseWaveFormat(ChunkBody(bytes, "fmt "))); return true; };
+    const auto avi = [&](AviInfo& i) {
+        const AviMainHeader header = ParseAviMainHeader(ChunkBody(bytes, "avih"));
+        const AviStreamHeader stream = ParseAviStreamHeader(ChunkBody(bytes, "strh"));
+        ParseAviBitmapInfoHeader(ChunkBody(bytes, "strf"));
+        i.Width = header.Width;
+        i.Height = header.Height;
+        i.FrameRate = AviFrameRate(stream.Rate, stream.Scale);
+        i.VideoStreams.emplace_back();  // the video line is worded only when there is video
+        return true;
+    };
+    const auto mpeg = [&](MpegInfo& i) {
+        FirstPtsMs(buffer);
+        LastPtsMs(buffer);
+        GopDurationInBlock(buffer, 25);
+        return AnalyzeMpegBuffer(buffer, i).has_value() || i.Found;
+    };
+    const auto realMedia = [&](RealMediaInfo& i) { ReadRealMediaChunks(buffer, i); return true; };
+    return Run<WaveInfo>("Wave bytes", wave, PutWaveInfoLines) + Run<AviInfo>("Avi bytes", avi, PutAviInfoLines) +
+           Run<MpegInfo>("Mpeg bytes", mpeg, PutMpegInfoLines) +
+           Run<RealMediaInfo>("RealMedia bytes", realMedia, PutRealMediaInfoLines);
+}
+
 static std::string RunAll(const std::string& file, const Bytes& bytes)
 {
     test::WriteFile(file, bytes);
@@ -53,7 +92,7 @@
            BLOCK_DECODER(Flac) + BLOCK_DECODER(Midi) + BLOCK_DECODER(Ogg) + BLOCK_DECODER(Webp) +
            Run<AsfInfo>("Asf", [&](AsfInfo& i) { return GetAsfInfo(file, i); }, putAsf) +
            Run<AsfInfo>("Asf bytes", [&](AsfInfo& i) { return ReadAsfInfo(ByteBuffer(bytes), i); }, putAsf) +
-           Run<MediaFileTestResult>("TestMediaFile", fileTest, putFileTest);
+           Run<MediaFileTestResult>("TestMediaFile", fileTest, putFileTest) + RunDecoders(bytes);
 }
 // 1 to 16 random bytes overwritten, half of the time inside the first 4 KiB where the headers are.
 static Bytes Overwritten(Bytes bytes, std::mt19937& rng)
@@ -94,6 +133,34 @@
             QVERIFY2(failures.empty(), (what + ": " + failures).c_str());
         }
     }
+    void cutChunkBodies_data() { damagedCopies_data(); }
+    void cutChunkBodies()
+    {
+        QFETCH(QString, name);
+        const Bytes bytes = test::ReadFile(test::Fixture(name.toStdString()));
+        for (const char* id : {"fmt ", "avih", "strh", "strf"}) {
+            const size_t at = FindBytes(bytes, AsBytes(id), 0);
+            // No header that the decoders read is longer than 64 bytes.
+            for (size_t n = 0; at != kNotFound && n <= 64 && at + 8 + n <= bytes.size(); ++n) {
+                const std::string failures = RunDecoders(Cut(bytes, at + 8 + n));
+                QVERIFY2(failures.empty(), (std::string(id) + " body cut to " + std::to_string(n) + ": " + failures).c_str());
+            }
+        }
+    }
+    // A field that the cut "fmt " body does not wholly hold is 0, the others keep their value.
+    void cutWaveFormat()
+    {
+        const Bytes body(kWaveFormatReadBytes, 0xFF);
+        for (size_t n = 0; n <= body.size(); ++n) {
+            const WaveFormat format = ParseWaveFormat(ByteBuffer(Cut(body, n)));
+            QCOMPARE(format.FormatTag, uint16_t(n >= 2 ? 0xFFFF : 0));
+            QCOMPARE(format.Channels, uint16_t(n >= 4 ? 0xFFFF : 0));
+            QCOMPARE(format.SamplesPerSec, uint32_t(n >= 8 ? 0xFFFFFFFF : 0));
+            QCOMPARE(format.AvgBytesPerSec, uint32_t(n >= 12 ? 0xFFFFFFFF : 0));
+            QCOMPARE(format.BlockAlign, uint16_t(n >= 14 ? 0xFFFF : 0));
+            QCOMPARE(format.BitsPerSample, uint16_t(n >= 16 ? 0xFFFF : 0));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMediaInfoRobustness)
